ResizeOfImage takes a filter number, but today every number except 0 gives the same bicubic result, so a caller has no way to trade sharpness against ringing. Please make three more numbers meaningful: 1 for bilinear, 3 for a three-lobed Lanczos filter, and 4 for an area average that weights each source sample by how much of it the output pixel covers. They must work for both enlarging and shrinking. Filter 0, filter 2 and every other number must give what they give now, and quality below 50 must still take the nearest sample.

ResizeOfImage accepts a filter argument, yet it uses that argument only as a yes or no. The line that computes smooth tests filter != 0 && quality >= 50, and that single bool is all that MakeTaps receives. Filters 1, 2, 3 and 4 at quality 100 therefore produce identical taps. A caller who asks for filter 1 in the hope of a softer result gets the cubic without any sign that the number meant nothing.

The cubic is a reasonable default, but it is not right for every picture. Its weights go negative between one and two samples from the centre, so it can overshoot next to a hard edge such as a caption or a test pattern. Some callers would rather accept a softer picture to avoid that, and others want more sharpness and can live with more ringing. Both are ordinary choices for a resampler, and the parameter to express them already exists.

The bool reaches three decisions inside MakeTaps. It selects the support, which is 2.0 times the widened scale for the cubic and 0.5 for the nearest sample. It decides whether lo and hi collapse to the one rounded index. It also decides whether each weight comes from Cubic or is simply 1.0. If all three decisions follow from a named kernel instead, the rest of the tap building can stay as it is.

I replace the bool with a small scoped enum, Kernel, and put the two kernel-dependent formulas into Support and Weight. KernelOf translates the public filter and quality numbers into that enum in one place. The alternative is to pass the raw filter number into MakeTaps and test it there, but then the quality rule and the fallback for unknown numbers would have to be repeated or threaded through the loop.

I also consider a struct holding a radius and a function pointer, because bilinear, cubic and Lanczos all fit that shape: a fixed radius multiplied by the widening, and a function of the scaled distance. The area average does not fit it. Its weight is the overlap between a source sample one unit wide and an output span that is scale units wide, so it depends on the scale itself as well as on the distance. Two short switches handle all the kernels without bending that one.

For bilinear, the weight is one minus the distance, reaching zero one sample away. When the image shrinks, the distance is divided by the same std::max(scale, 1.0) that the cubic uses, and the support grows to match, so the filter keeps averaging instead of skipping samples. None of its weights is negative, so it cannot overshoot.

For Lanczos, the support is three widened samples, and the formula divides by the square of the distance times pi. At distance zero that would be zero divided by zero, so a distance below 1e-8 returns 1.0 directly. That case is not exotic: when the size along an axis does not change, the scale is 1 and every centre falls exactly on a source sample. The other samples then sit at whole distances, where the sine is zero apart from rounding noise, so the axis passes through practically unchanged.

For the area average, the support is half the output span plus half a sample, because a sample touches the span only within that distance. The same overlap formula works in both directions. When shrinking by a whole factor it is a plain mean of the covered samples. When enlarging, an output pixel that lies inside one source sample copies it, and one that straddles a boundary blends the two in proportion.

A row of four 8-bit samples 0, 0, 255, 255 shrunk to two shows the difference. The scale is 2 and the first centre is 0.5. Under the present lines, filter 1 uses Cubic at the scaled distances 0.25, 0.25, 0.75 and 1.25, which gives 0.8671875 twice, then 0.2265625 and -0.0703125. Once the weights are made to sum to 1, the two bright samples hold about 8.3 percent, so the first output is about 21 and the second about 234. Filters 2, 3 and 4 give exactly the same pair today.

With the new lines, filter 1 uses weights 0.75, 0.75 and 0.25 for that first output, so the bright share is one seventh and the pair becomes about 36 and 219. Filter 4 finds an overlap of 1 with each of the first two samples and 0 with the third, so the pair is 0 and 255, the exact means. Filter 3 lands at about 18 and 237, a little sharper than the cubic. Filter 2 still gives 21 and 234, because its support and its argument to Cubic are the same expressions as before.

Enlarging two samples, 0 and 255, to four is the second useful case. The centres are -0.25, 0.25, 0.75 and 1.25. Bilinear gives 0, about 64, about 191 and 255, while the area average gives 0, 0, 255, 255, because each output span lies within one source sample. Today filter 1 gives the cubic's values for the middle two, about 53 and 202.

Compatibility matters more than the new choices. The frame import asks for filter 2 at quality 100, so its pictures must not move, and KernelOf maps 2 to the cubic. I also keep the cubic for every number without a kernel of its own, negative ones included, since rejecting them would turn a call that works today into a failure. Quality is tested first, so anything below 50 still takes the nearest sample whichever filter is named, and filter 0 does so at any quality.

The tap limit needs no separate adjustment. maxTaps is derived from support as the rounded-up double of it plus one, so Lanczos automatically gets room for its wider reach, at the price of more work per output sample. The clipping of lo and hi to the image also applies unchanged: near a border the kernel loses its outer taps, and the remaining weights are scaled to sum to 1. Lanczos can overshoot as the cubic can, and the existing clamping on output probably covers it, since it has to for the cubic already.

Tests should pin the two small rows above for filters 1 and 4, because their values are easy to derive by hand, and should check that a flat grey image stays flat with each filter in both directions. For Lanczos, a resize to the same size should return the same pixels, which also exercises the zero-distance case. Finally, an unassigned number such as 7 should match filter 2, and filter 3 at quality 49 should match filter 0. The comment above ResizeOfImage has to list the numbers too, since it mentions only the quality rule at present.

@@ -17,6 +17,81 @@
     x = std::fabs(x);
     if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
     if (x < 2.0) return ((-0.5 * x + 2.5) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
+
+// The bilinear kernel: a tent that reaches zero one sample away. It has no
+// negative weights, so it never overshoots.
+double Triangle(double x)
+{
+    x = std::fabs(x);
+    return x < 1.0 ? 1.0 - x : 0.0;
+}
+
+// Lanczos' kernel with three lobes: sharper than the cubic, but it rings
+// more beside hard edges.
+double Lanczos(double x)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    x = std::fabs(x);
+    if (x < 1e-8) return 1.0;
+    if (x >= 3.0) return 0.0;
+    const double a = kPi * x;
+    return 3.0 * std::sin(a) * std::sin(a / 3.0) / (a * a);
+}
+
+// How much of a source sample (one wide, x away from the output's centre)
+// lies within the output's span, which is 'scale' samples wide.
+double Overlap(double x, double scale)
+{
+    const double left = std::max(x - 0.5, -0.5 * scale);
+    const double right = std::min(x + 0.5, 0.5 * scale);
+    return std::max(right - left, 0.0);
+}
+
+enum class Kernel { Nearest, Bilinear, Cubic, Lanczos, Area };
+
+// The kernel of a filter number and quality of ResizeOfImage. Numbers
+// without a kernel of their own take the cubic.
+Kernel KernelOf(int filter, int quality)
+{
+    if (quality < 50) return Kernel::Nearest;
+    switch (filter) {
+    case 0: return Kernel::Nearest;
+    case 1: return Kernel::Bilinear;
+    case 3: return Kernel::Lanczos;
+    case 4: return Kernel::Area;
+    default: return Kernel::Cubic;
+    }
+}
+
+// How far from the centre a kernel reaches, in source samples; 'scale' is
+// the number of source samples to one output sample.
+double Support(Kernel kernel, double scale)
+{
+    const double widen = std::max(scale, 1.0);
+    switch (kernel) {
+    case Kernel::Nearest: return 0.5;
+    case Kernel::Bilinear: return widen;
+    case Kernel::Cubic: return 2.0 * widen;
+    case Kernel::Lanczos: return 3.0 * widen;
+    case Kernel::Area: return 0.5 * scale + 0.5;
+    }
+    return 0.5;
+}
+
+// The weight, not yet normalised, of the source sample x away from the
+// centre.
+double Weight(Kernel kernel, double x, double scale)
+{
+    const double widen = std::max(scale, 1.0);
+    switch (kernel) {
+    case Kernel::Nearest: return 1.0;
+    case Kernel::Bilinear: return Triangle(x / widen);
+    case Kernel::Cubic: return Cubic(x / widen);
+    case Kernel::Lanczos: return Lanczos(x / widen);
+    case Kernel::Area: return Overlap(x, scale);
+    }
     return 0.0;
 }
 
@@ -30,11 +105,11 @@
     int maxTaps = 0;
 };
 
-Taps MakeTaps(int from, int to, bool smooth)
+Taps MakeTaps(int from, int to, Kernel kernel)
 {
     Taps taps;
     const double scale = double(from) / double(to);
-    const double support = smooth ? 2.0 * std::max(scale, 1.0) : 0.5;
+    const double support = Support(kernel, scale);
     taps.maxTaps = int(std::ceil(2.0 * support)) + 1;
     taps.first.resize(size_t(to));
     taps.count.resize(size_t(to));
@@ -43,14 +118,14 @@
         const double centre = (i + 0.5) * scale - 0.5;
         int lo = int(std::floor(centre - support)) + 1;
         int hi = int(std::floor(centre + support));
-        if (!smooth) lo = hi = std::clamp(int(std::lround(centre)), 0, from - 1);
+        if (kernel == Kernel::Nearest) lo = hi = std::clamp(int(std::lround(centre)), 0, from - 1);
         lo = std::max(lo, 0);
         hi = std::min(hi, from - 1);
         hi = std::min(hi, lo + taps.maxTaps - 1);
         double* w = &taps.weights[size_t(i) * size_t(taps.maxTaps)];
         double sum = 0.0;
         for (int s = lo; s <= hi; ++s) {
-            const double v = smooth ? Cubic((s - centre) / std::max(scale, 1.0)) : 1.0;
+            const double v = Weight(kernel, s - centre, scale);
             w[s - lo] = v;
             sum += v;
         }
@@ -94,8 +169,10 @@
 
 // Separable: along the lines first into a float work image of the new
 // width, then down the columns, adding whole work lines at a time. Values
-// stay on the 16-bit scale throughout. Quality below 50 takes the nearest
-// sample instead.
+// stay on the 16-bit scale throughout. Filter 0 takes the nearest sample,
+// 1 is bilinear, 3 Lanczos and 4 the average over the area each output
+// pixel covers; 2 and every other number is bicubic. Quality below 50 takes
+// the nearest sample whatever the filter.
 Image* Image::ResizeOfImage(int newWidth, int newHeight, int filter, int quality)
 {
     if (newWidth < 1 || newHeight < 1) return nullptr;
@@ -103,9 +180,9 @@
     if (!image) return nullptr;
     image->aspectX = aspectX;
     image->aspectY = aspectY;
-    const bool smooth = filter != 0 && quality >= 50;
-    const Taps across = MakeTaps(width, newWidth, smooth);
-    const Taps down = MakeTaps(height, newHeight, smooth);
+    const Kernel kernel = KernelOf(filter, quality);
+    const Taps across = MakeTaps(width, newWidth, kernel);
+    const Taps down = MakeTaps(height, newHeight, kernel);
     const bool bytes = layout == Layout::Bgra8;
 
     const size_t workStride = size_t(newWidth) * 4;
